The musical key tests leave the mixing rule loosely checked. For each key they count how many partners mix with it, but not which ones, and not whether the answer is the same with the two keys swapped. Just one matching pair is written as notes, and Open Key is never compared with another notation. The number and mode that a text is read into also go untested. Please cover these, along with texts that name no key, which should mix with nothing on either side. DJs see keys in mixed notations, so a wrong match there would mislead them.

The weakest spot is the count in the compatibility test. For each key it goes over the numbers 1 to 12 with both letters, adds one whenever `keysCompatible` says yes, and then expects `compatible` to be 4. That fixes how many partners a key has, but says nothing about which ones they are. A rule that swapped one right partner for a wrong one would still reach 4.

Take 8A as an example. Its partners should be 8A, 8B, 7A and 9A. If `keysCompatible` accepted 10A in place of 9A, the present loop would still count 4 and pass. With the new lines, each candidate is compared with the `got` list, which I take to hold the texts that `compatibleKeys` returns for the key. The check then fails twice, once at 9A, which is in the list but refused, and once at 10A, which is accepted but not in the list.

The same loop only asks with the fixed key on the left. Mixing is a symmetric relation, because the header defines it by equality, a shared number or a distance of one, and none of those depends on order. I therefore also ask with the arguments swapped and expect the same answer. The loop already visits every ordered pair, so the membership check implies symmetry as long as `compatibleKeys` is itself symmetric. A separate check still earns its place, because its failure names the pair directly.

The second gap is notation. The fixed examples after the loop include `Am` with `C`, and the others are Camelot numbers or blank. Open Key does not occur in them at all. This matters because an Open Key number and a Camelot number look alike but mean different places on the wheel. For instance, `1m` is 8A, so it should mix with `9A` and should not mix with `1A`. The present examples try neither pair, whereas the new test covers both, expecting true for the first and false for the second.

I could add a handful of such pairs by hand, but the circle table already carries what is needed to generate all of them. Each entry of `kCircle` is one fifth on from the entry before it, and its major and minor keys share a number. The expected answer can therefore be computed from the distance between two steps: zero steps apart mixes with either mode, one step either way mixes when the modes agree, and anything else does not. That derives the expectation from the table and not from `compatibleKeys`, so an error shared by the two library functions would still show.

The distance has to wrap. I take `(b - a + 12) % 12` and treat 1 and 11 as neighbours, so F major at step 11 and C major at step 0 count as one fifth apart. In Camelot terms the seam is elsewhere, between 12 and 1, which are steps 4 and 5. Going over every pair of steps crosses both seams without special cases in the test.

To write each key in its notations I add a small helper, `notations`, which gives the note names with their mode, the Camelot text and the Open Key text. A blank alternative spelling has to be skipped, since `kCircle` leaves it empty where none is usual. I keep to one plain spelling per note and mode, because the full range of case and accidental variants concerns reading a key, while here I am testing the comparison. It also keeps the number of pairs modest.

The helper needs the Camelot number of a step, which the spelling test computes inline as `(7 + step) % 12 + 1`. I move that formula into `camelotNumber` and use it in both places, so the two tests cannot drift apart. The value is unchanged: step 0 still gives 8, and step 5 still gives 1. The Open Key number stays `step + 1`, which is simple enough to leave as it is.

The spelling loop checks the text from `camelotKey` and stops there. `readMusicalKey` returns the number and the mode as fields, and code that uses those directly deserves a check of its own. For `1m` the new lines expect a value with number 8 and `major` false, next to the existing expectation of `8A`. I use `ASSERT_TRUE` on the optional before reading its fields, because dereferencing an empty one would be undefined behaviour and would hide the useful failure message.

Texts that name no key get the same treatment from the other side. Today `Am7` is only expected to give a blank text. With the new lines, `readMusicalKey` must also return no value, and `keysCompatible` must be false with the text on the left of `8A`, on the right of it, and against itself. The last case is the interesting one: two unreadable texts both give a blank, so a comparison of blank results would call them the same key. The header says the answer is false when either is no key, so these expectations follow from the documented contract.

Nothing in the library has to change, and the existing expectations all stay. The new test reports both texts when a pair fails, which matters in a nested loop over steps, modes and notations, since a bare true against false would not say where to look. The declarations I need come from the header that the test already uses, so no further include is required.

@@ -21,12 +21,31 @@
     {"Ab", "G#", "F", ""},  {"Eb", "D#", "C", ""},   {"Bb", "A#", "G", ""},  {"F", "", "D", ""},
 };
 
+// The Camelot number of a step of the circle: 8 at C major and A minor, one on with each fifth.
+int camelotNumber(int step) {
+    return (7 + step) % 12 + 1;
+}
+
+// The key of a step in each notation: its note names with their mode, Camelot, Open Key.
+QStringList notations(int step, bool major) {
+    const WheelStep& s = kCircle[step];
+    QStringList texts;
+    for (const QString& note : {major ? s.major : s.minor, major ? s.majorOther : s.minorOther}) {
+        if (!note.isEmpty()) {
+            texts << note + (major ? " major" : "m");
+        }
+    }
+    texts << QString::number(camelotNumber(step)) + (major ? "B" : "A")
+          << QString::number(step + 1) + (major ? "d" : "m");
+    return texts;
+}
+
 } // namespace
 
 TEST(MusicalKey, EveryKeyInEveryNotationReadsAsItsCamelotKey) {
     for (int step = 0; step < 12; ++step) {
         const WheelStep& s = kCircle[step];
-        const int camelot = (7 + step) % 12 + 1;
+        const int camelot = camelotNumber(step);
         const int open = step + 1;
         const QString minorKey = QString::number(camelot) + "A";
         const QString majorKey = QString::number(camelot) + "B";
@@ -62,6 +81,10 @@
                   << qMakePair(QString::number(open) + " M", minorKey);
         for (const auto& [text, expected] : spellings) {
             EXPECT_EQ(camelotKey(text), expected) << text.toStdString();
+            const auto key = readMusicalKey(text);
+            ASSERT_TRUE(key.has_value()) << text.toStdString();
+            EXPECT_EQ(key->number, camelot) << text.toStdString();
+            EXPECT_EQ(key->major, expected == majorKey) << text.toStdString();
         }
     }
 }
@@ -69,7 +92,12 @@
 TEST(MusicalKey, TextsThatNameNoKeyReadBlank) {
     for (const char* text : {"", " ", "H", "Hm", "13A", "0A", "8C", "8", "A##", "Am7", "Cmajor7", "o", "-",
                              "A mi nor x", "1x", "E#b", "xx8A"}) {
-        EXPECT_EQ(camelotKey(QString::fromUtf8(text)), QString()) << text;
+        const QString noKey = QString::fromUtf8(text);
+        EXPECT_EQ(camelotKey(noKey), QString()) << text;
+        EXPECT_FALSE(readMusicalKey(noKey).has_value()) << text;
+        EXPECT_FALSE(keysCompatible(noKey, u"8A")) << text;
+        EXPECT_FALSE(keysCompatible(u"8A", noKey)) << text;
+        EXPECT_FALSE(keysCompatible(noKey, noKey)) << text;
     }
 }
 
@@ -89,7 +117,13 @@
             int compatible = 0;
             for (int m = 1; m <= 12; ++m) {
                 for (bool other : {false, true}) {
-                    compatible += keysCompatible(key.text(), CamelotKey{m, other}.text()) ? 1 : 0;
+                    const QString partner = CamelotKey{m, other}.text();
+                    const bool mixes = keysCompatible(key.text(), partner);
+                    EXPECT_EQ(mixes, got.contains(partner))
+                        << key.text().toStdString() << " with " << partner.toStdString();
+                    EXPECT_EQ(keysCompatible(partner, key.text()), mixes)
+                        << partner.toStdString() << " with " << key.text().toStdString();
+                    compatible += mixes ? 1 : 0;
                 }
             }
             EXPECT_EQ(compatible, 4) << key.text().toStdString();
@@ -100,3 +134,24 @@
     EXPECT_FALSE(keysCompatible(u"12B", u"1A"));
     EXPECT_FALSE(keysCompatible(u"", u"8A"));
 }
+
+// The same rule read off the circle, each key in any notation: relatives mix, and so do keys of
+// one mode a fifth apart.
+TEST(MusicalKey, KeysMixAcrossNotations) {
+    for (int a = 0; a < 12; ++a) {
+        for (int b = 0; b < 12; ++b) {
+            const int apart = (b - a + 12) % 12;
+            const bool neighbours = apart == 1 || apart == 11;
+            for (bool aMajor : {false, true}) {
+                for (bool bMajor : {false, true}) {
+                    const bool mixes = apart == 0 || (neighbours && aMajor == bMajor);
+                    for (const QString& x : notations(a, aMajor)) {
+                        for (const QString& y : notations(b, bMajor)) {
+                            EXPECT_EQ(keysCompatible(x, y), mixes) << x.toStdString() << " with " << y.toStdString();
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
